The details popover of a preset badge is put together once, when the badge is clicked, and is never brought up to date while it is open. If it is opened before it is known whether the sources can be copied, it comes up with no text, and it stays blank after the answer arrives until the user closes it and clicks again. An open popover should follow its preset's current hints and output settings. While neither a hint nor the settings are there, it should list the four settings with a dash for each value, so that it is never blank.

`togglePopover()` is the one place that puts text into the popover. It reads `m_content` at the click, adds a title and paragraph for each hint that is set, adds the settings list if `outputParams` has a value, and then calls `showBy()`. From then on the labels are fixed. `PresetBadgeButton::setContent()` replaces `m_content`, the text, the accessible name and the tooltip, but it does not look at `m_popover` at all.

This matters because the content really does change while a popover can be open. In `contentFor()`, `showPassthroughHint`, `showBitrateCappedHint` and `outputParams` all depend on `copies`, the answer to whether the sources can be copied as they are. The view model leaves that answer to a worker and signals when it is ready, and for a book with thousands of chapters that can take a while. A user who opens a badge in that time gets the popover at its emptiest moment.

Take a badge whose content has both hints false and no `outputParams`. Under the present lines the popover is created 212 wide, all three `if` blocks are skipped, and it is shown without a single label. Suppose the answer then comes in as a known "no" with the capped hint set and a summary of "AAC", "64 kbps", "44.1 kHz" and "Mono". The badge gains its light bulb, but the open popover stays blank.

With the new lines, the same first click shows the heading "Output settings:" and four lines, the first being "• Codec: —". When the answer arrives, `setContent()` finds that the content differs, widens the popover to 292 and fills it again. It then holds the capped title and its paragraph, the heading, and four lines starting with "• Codec: AAC", which makes seven labels where there were five.

Filling has to happen from two places, so I move it out of `togglePopover()` into a helper, `fillPopover()`, which takes the popover and the content. The hint texts, their order, the spacing, the label object names and the replacement of `%@` move along unchanged. `togglePopover()` keeps what belongs to opening: closing a popover that is already up, creating the new one, setting its object name and `WA_DeleteOnClose`, and showing it.

The obvious alternative is to close the popover and open a fresh one whenever the content changes. I decide against it because the popover is a popup window, and closing it under the user would probably flicker and would also emit its `closed` signal, which is meant for a real close. Keeping the same window and replacing its labels also means that `m_popover` stays valid throughout.

Another option is to keep pointers to the labels and only change their texts. That does not fit, because a hint brings a title and a paragraph with it and may go away again, so the number of labels changes. Keeping such pointers would also need new members in the class, whereas emptying the layout and running the same fill code handles every combination of hints without any extra state.

Refilling on every `setContent()` would be wasteful, because the view refreshes its cards for changes of selection and settings as well. So `samePopover()` compares just the two hints and `outputParams`, the three things the popover shows; the summary type already has an equality operator. The comparison has to run before `m_content` is overwritten. A mere change of selection or of the size text therefore leaves an open popover alone.

Emptying the layout needs some care, since the settings lines sit in a nested `QVBoxLayout`. `clearLayout()` takes the items out one by one, descends into an inner layout first, and then deletes the widget and the item. I delete the labels at once instead of using `deleteLater()`, so that the old and new lines never exist side by side under the popover. None of these labels is the sender of the signal being handled, so deleting them there is safe.

There is a Qt detail that would otherwise spoil the refill. A child created under a parent that is already visible starts hidden, and a layout gives a hidden widget no room. The layout does show such children itself, but only through a queued call, which comes too late if the popover measures itself straight away. `popoverLabel()` therefore calls `show()` on the label before returning it. On the first opening the popover is still hidden, and there the call has no visible effect.

The width depends on the hints: 292 with explanatory paragraphs and 212 without. I put that rule into `popoverWidth()`, so that opening and refilling agree, and the refill applies it with `setFixedWidth()`. After that it calls `showBy()` again, which places the popover under the badge or above it when there is no room, because a popover that has grown may no longer fit where it was. `showBy()` probably measures and moves the popover in the same way whether or not it is already visible, but that still has to be checked. The badge itself may be laid out slightly wider a moment later, when it gains an icon, and a small offset from that is acceptable.

For the time before the answer I use dashes rather than a new "please wait" sentence. The view model already shows "—" for its bit rate and size texts until the copying question is settled, so the sign means the same thing here. It also needs no new translated text, and since the heading and four lines are already in place, the popover hardly changes size when plain settings arrive.

The dashes appear only when there is neither a summary nor a hint. A hint is set only once the answer is known, so a hint without a summary means that the model has no settings to give, not that they are still on their way. In that case the popover keeps its explanation and leaves the list out, as it does today. If the answer is known but there is neither a hint nor a summary, the dashes stay, which still tells the user more than an empty panel.

A test should open the badge with empty content and expect the heading and four `export.presets.popover.line` labels, each ending in a dash. It should then call `setContent()` with a summary and the capped hint, and expect the same popover object, still shown, with exactly four lines carrying the new values. A further `setContent()` that changes only `isSelected` or `sizeBadge` should leave the label objects as they were, and a click should still close the popover. Finally, a popover opened with a hint and no summary should have no settings lines.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of preset cards and keeps them in step with an ExportViewModel. Signals from the
  * model lead to refresh(), which asks contentFor() for a fresh PresetCardContent per card and
- * hands it down through PresetCard::setContent() to the title, subtitle and badge. A click on a
- * card goes the other way, to the model, and the selection shows once the model signals back. The
+ * hands it down through PresetCard::setContent() to the title, subtitle and badge. The badge in
+ * turn refills its popover while that is open. A click on a card goes the other way, to the
+ * model, and the selection shows once the model signals back. Across a row the
  * cards also share two measures: PresetTitle agrees on one font size across the row, and
  * PresetsView::evenCards() gives the cards one width. Both run again on layout changes and settle
  * because unchanged values are not set twice.
@@ -155,7 +156,100 @@
         p.setColor(QPalette::WindowText, Symbols::secondary(parent->palette()));
         label->setPalette(p);
     }
+    // A label made while the popover is already up starts hidden and would get no room in the
+    // layout. In a popover not shown yet this changes nothing.
+    label->show();
     return label;
+}
+
+// Whether the popover reads the same for both contents: only the hints and the settings are in it.
+bool samePopover(const PresetCardContent& a, const PresetCardContent& b)
+{
+    return a.showPassthroughHint == b.showPassthroughHint && a.showBitrateCappedHint == b.showBitrateCappedHint
+        && a.outputParams == b.outputParams;
+}
+
+int popoverWidth(const PresetCardContent& shown)
+{
+    // 260 + 32 = 292 when explanatory paragraphs are present, and 180 + 32 = 212 when there is
+    // just the short list of settings.
+    return (shown.showPassthroughHint || shown.showBitrateCappedHint ? 260 : 180) + 32;
+}
+
+void clearLayout(QLayout* layout)
+{
+    // The widgets go at once and not with deleteLater(), so old and new labels never stand side
+    // by side in the popover.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout())
+            clearLayout(inner);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Puts the hints and output settings of `shown` into the popover, in place of what it held.
+void fillPopover(SettingsPopover* popover, const PresetCardContent& shown)
+{
+    QVBoxLayout* content = popover->content();
+    clearLayout(content);
+    if (shown.showPassthroughHint) {
+        content->addWidget(popoverLabel(tr_text("export.presets.popover.passthrough.title", "No Re-encoding Needed",
+                                                "Passthrough popover title"),
+                                        popover, true, false));
+        content->addWidget(popoverLabel(
+            tr_text("export.presets.popover.passthrough.message",
+                    "Your source file already meets or exceeds this preset's quality settings. The original audio "
+                    "will be preserved without re-encoding, keeping maximum quality.",
+                    "Passthrough popover message"),
+            popover, false, true));
+    }
+    if (shown.showBitrateCappedHint) {
+        content->addWidget(popoverLabel(tr_text("export.presets.popover.capped.title", "Quality Capped to Source",
+                                                "Bitrate capped popover title"),
+                                        popover, true, false));
+        content->addWidget(popoverLabel(
+            tr_text("export.presets.popover.capped.message",
+                    "The preset's target bitrate exceeds your source quality. Output will be capped to match the "
+                    "source bitrate, preventing unnecessary quality loss from upsampling.",
+                    "Bitrate capped popover message"),
+            popover, false, true));
+    }
+    // A hint comes only with a known passthrough answer (see contentFor()), so a summary missing
+    // beside one is not on its way, and the settings list is left out.
+    const bool hint = shown.showPassthroughHint || shown.showBitrateCappedHint;
+    if (hint && !shown.outputParams)
+        return;
+    if (hint)
+        content->addSpacing(8);
+    // Without a summary every value is a dash, the model's own sign for what is not known yet.
+    const QString unknown(QChar(0x2014));
+    const ExportViewModel::PresetOutputSummary params =
+        shown.outputParams.value_or(ExportViewModel::PresetOutputSummary{unknown, unknown, unknown, unknown});
+    QLabel* heading = popoverLabel(
+        tr_text("export.presets.popover.settings.title", "Output settings:", "Output settings popover title"),
+        popover, true, false);
+    heading->setObjectName(QStringLiteral("export.presets.popover.heading"));
+    content->addWidget(heading);
+    const QList<std::pair<QString, QString>> lines{
+        {tr_text("export.presets.popover.codec", "\u2022 Codec: %@", "Codec line in popover"), params.codec},
+        {tr_text("export.presets.popover.bitrate", "\u2022 Bitrate: %@", "Bitrate line in popover"), params.bitrate},
+        {tr_text("export.presets.popover.samplerate", "\u2022 Sample Rate: %@", "Sample rate line in popover"),
+         params.sampleRate},
+        {tr_text("export.presets.popover.channels", "\u2022 Channels: %@", "Channels line in popover"),
+         params.channels}};
+    auto* list = new QVBoxLayout;
+    list->setSpacing(4);
+    for (const auto& [format, value] : lines) {
+        // replace() changes the string in place and the list is const, so it works on a copy:
+        // "• Codec: %@" with the value "AAC" becomes "• Codec: AAC". Replacing the mark, instead
+        // of appending the value, lets a translation put it anywhere in the line.
+        QString line = format;
+        QLabel* label = popoverLabel(line.replace(QStringLiteral("%@"), value), popover, false, true);
+        label->setObjectName(QStringLiteral("export.presets.popover.line"));
+        list->addWidget(label);
+    }
+    content->addLayout(list);
 }
 
 } // namespace
@@ -178,6 +272,8 @@
 
 void PresetBadgeButton::setContent(const PresetCardContent& content)
 {
+    // Compared with the old content, so this has to come before m_content is replaced.
+    const bool refill = isPopoverShown() && !samePopover(m_content, content);
     m_content = content;
     // The text drives both sizeHint() and painting, and the icon comes from m_content, so both
     // must be in place before the layout is told to ask for the size again below.
@@ -191,6 +287,12 @@
                               "Badge help text for settings"));
     updateGeometry();
     update();
+    if (refill) {
+        m_popover->setFixedWidth(popoverWidth(m_content));
+        fillPopover(m_popover, m_content);
+        // Placed anew, since with its new size it may no longer fit where it was.
+        m_popover->showBy(this);
+    }
 }
 
 QString PresetBadgeButton::iconName() const
@@ -255,72 +357,17 @@
 void PresetBadgeButton::togglePopover()
 {
     // A click while the popover is up closes it and builds nothing. Otherwise a new one is made
-    // from the content as it is at this click.
+    // from the content as it is at this click, and setContent() keeps it in step while it is up.
     if (isPopoverShown()) {
         m_popover->close();
         return;
     }
-    const bool hint = m_content.showPassthroughHint || m_content.showBitrateCappedHint;
-    // The last argument is 260 + 32 = 292 when explanatory paragraphs are present, and 180 + 32 =
-    // 212 when there is just the short list of settings.
-    auto* popover = new SettingsPopover(this, 16, (hint ? 260 : 180) + 32);
+    auto* popover = new SettingsPopover(this, 16, popoverWidth(m_content));
     popover->setObjectName(QStringLiteral("export.presets.popover"));
     // Closing deletes the popover, which sets the QPointer m_popover back to null. That is why the
     // next click can build another without cleaning up first.
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    QVBoxLayout* content = popover->content();
-    if (m_content.showPassthroughHint) {
-        content->addWidget(popoverLabel(tr_text("export.presets.popover.passthrough.title", "No Re-encoding Needed",
-                                                "Passthrough popover title"),
-                                        popover, true, false));
-        content->addWidget(popoverLabel(
-            tr_text("export.presets.popover.passthrough.message",
-                    "Your source file already meets or exceeds this preset's quality settings. The original audio "
-                    "will be preserved without re-encoding, keeping maximum quality.",
-                    "Passthrough popover message"),
-            popover, false, true));
-    }
-    if (m_content.showBitrateCappedHint) {
-        content->addWidget(popoverLabel(tr_text("export.presets.popover.capped.title", "Quality Capped to Source",
-                                                "Bitrate capped popover title"),
-                                        popover, true, false));
-        content->addWidget(popoverLabel(
-            tr_text("export.presets.popover.capped.message",
-                    "The preset's target bitrate exceeds your source quality. Output will be capped to match the "
-                    "source bitrate, preventing unnecessary quality loss from upsampling.",
-                    "Bitrate capped popover message"),
-            popover, false, true));
-    }
-    // The summary is missing until the passthrough answer is known (see contentFor()), and the
-    // settings list is then left out.
-    if (const auto& params = m_content.outputParams) {
-        if (hint)
-            content->addSpacing(8);
-        QLabel* heading = popoverLabel(
-            tr_text("export.presets.popover.settings.title", "Output settings:", "Output settings popover title"),
-            popover, true, false);
-        heading->setObjectName(QStringLiteral("export.presets.popover.heading"));
-        content->addWidget(heading);
-        const QList<std::pair<QString, QString>> lines{
-            {tr_text("export.presets.popover.codec", "\u2022 Codec: %@", "Codec line in popover"), params->codec},
-            {tr_text("export.presets.popover.bitrate", "\u2022 Bitrate: %@", "Bitrate line in popover"), params->bitrate},
-            {tr_text("export.presets.popover.samplerate", "\u2022 Sample Rate: %@", "Sample rate line in popover"),
-             params->sampleRate},
-            {tr_text("export.presets.popover.channels", "\u2022 Channels: %@", "Channels line in popover"),
-             params->channels}};
-        auto* list = new QVBoxLayout;
-        list->setSpacing(4);
-        for (const auto& [format, value] : lines) {
-            // replace() changes the string in place and the list is const, so it works on a copy:
-            // "• Codec: %@" with the value "AAC" becomes "• Codec: AAC". Replacing the mark,
-            // instead of appending the value, lets a translation put it anywhere in the line.
-            QString line = format;
-            QLabel* label = popoverLabel(line.replace(QStringLiteral("%@"), value), popover, false, true);
-            label->setObjectName(QStringLiteral("export.presets.popover.line"));
-            list->addWidget(label);
-        }
-        content->addLayout(list);
-    }
+    fillPopover(popover, m_content);
     m_popover = popover;
     popover->showBy(this);
 }
@@ -651,7 +698,8 @@
     const std::optional<bool> copies = m_model->knownPassthrough(m_model->presetManager().apply(preset).settings);
     c.showPassthroughHint = copies.value_or(false);
     // `copies` here asks whether the answer is known, not whether it is yes. While it is unknown
-    // both hints stay off and outputParams stays empty; a known "no" still allows the capped hint.
+    // both hints stay off and outputParams stays empty, which the badge's popover shows as dashes;
+    // a known "no" still allows the capped hint.
     c.showBitrateCappedHint = copies && m_model->presetIsBitrateCapped(preset);
     if (copies)
         c.outputParams = m_model->presetOutputSummary(preset);
